Media files whose MIME text starts with "application/" are often put in the wrong group. "application/pdf; charset=binary" and "application/zip; name=a.zip" are not recognised because of their parameters, and neither are "application/ld+json", "application/atom+xml", "application/epub+zip" or plain "application/xml". Such files are read as audio. Please sort these texts by what they describe: parameters should not matter, a "+json" or "+xml" ending means a document, a "+zip" or "+gzip" ending means an archive, and EPUB counts as a document. The MIME text must still be written back exactly as it was read, and texts recognised today must keep their group.

mimeTypeFromText turns the MIME text of a file record into one of the five MimeType values. It trims and lowercases the whole text, looks for the slash and compares what stands on either side. For the "application" type the group depends entirely on the subtype, so any extra characters after the subtype matter there. For "image", "audio", "video" and "text" only the part before the slash is compared, so those are not affected.

The first cause is MIME parameters. A MIME text may carry them after a semicolon, as in "application/pdf; charset=binary", and nothing removes them. The subtype that reaches the comparisons is then "pdf; charset=binary". The archive list needs a full match, and so do pdf, msword, rtf and json, so a perfectly ordinary text fails all of them. The office formats escape this only because they are compared with startsWith.

The second cause is the structured syntax suffix. A subtype such as "ld+json" or "atom+xml" states its underlying format after the plus sign, but the present conditions know json only as a complete subtype. They do not know xml at all. Accepting "+xml" while still rejecting "application/xml" would be hard to explain, so xml belongs in the same change.

The consequence is worse than a missing answer. mediaFileFromJson applies value_or(MimeType::AudioMimeType) to the result, so an unrecognised document or archive does not look unknown, it becomes an audio file. Any code that branches on mimetype then treats a PDF as sound, and nothing tells it that the value is only a fallback.

Take "application/pdf; charset=binary" as an example. Under the present lines the slash is at position 11 and the subtype is "pdf; charset=binary". It is not in the archive list, it equals none of the document names and it has none of the office prefixes. The function returns nullopt and the record gets AudioMimeType. Under the new lines the text is cut at the semicolon first, the subtype is "pdf", and the record gets DocumentMimeType.

The parameters should go before anything else is examined, so the cut belongs where t is computed. A small helper, bareMimeText, takes the section before the first semicolon, trims it and lowercases it. Trimming after the cut also covers "application/zip ; name=a.zip", where a space stands before the semicolon. A semicolon inside a quoted parameter value does no harm, because everything from the first semicolon onwards is dropped anyway. The comparison with the enumeration's value names happens earlier, on the untouched text, and stays that way.

One alternative is to turn the exact comparisons into prefix comparisons, as the office formats already have. That would accept "pdf; charset=binary" with very little code. It would also accept any longer subtype that merely begins with a known name, for example "json-seq" or "zipped-data", and it would do nothing for suffixes, which stand at the other end. Cutting off the parameters and keeping full matches is more precise.

For the suffix I want the same names to count whether they are the complete subtype or the part after the plus sign. So I move the archive and document names into one helper, listedSubtypeGroup, and let applicationGroup ask it twice: first with the whole subtype, and at the end with the part after the last plus sign. A separate suffix table would repeat zip, gzip, json and xml and could drift away from the main lists. The price is that a listed name such as pdf would also be accepted as a suffix, which seems harmless, because it would still name the right format.

The order inside applicationGroup matters. Full names come first, then the three office prefixes, and the suffix is only the last resort. Whatever is recognised today is therefore decided before the suffix is looked at. A subtype beginning with "vnd.openxmlformats" remains a document even if it ends in "+xml" or "+zip". The type checks for image, audio, video and text stay in mimeTypeFromText, and the "application" branch can return directly, because no other check there concerns that type.

EPUB needs its own decision. "application/epub+zip" is technically a zip container, and the suffix rule alone would make it an archive. For someone handling media files it is a book, just as the office formats are documents although many of them are zip containers too. I list "epub+zip" among the document names, and since the full subtype is tried before the suffix, that entry wins. Another subtype such as "vnd.etsi.asic-e+zip" is not listed, so its suffix makes it an ArchiveMimeType where it is AudioMimeType today.

A few malformed texts deserve a look. "application/+json" has nothing before the plus sign, so I treat it as unknown, in the same spirit as the existing rejection of a text with nothing before the slash. "application/foo+" has an empty suffix, which is in neither list, and also gives nullopt. "application/octet-stream" still gives nullopt, with or without parameters, because it says nothing about the content. Guessing from the file name in that case would make the group depend on a second field, which goes beyond what is needed here.

Writing needs attention as well. mimeTypeText returns the stored mimeText only if mapping that text again gives the current mimetype. It calls the same mimeTypeFromText with the same fallback, so reading and writing move together: the PDF example is read as a document, compares equal on writing and goes back with "; charset=binary" still attached. The shortened text must therefore never be stored in mimeText, and I say so in the comments beside the reader and the writer. The function's condition itself does not change.

One visible difference follows from that comparison. If code fills mimeText with "application/pdf; charset=binary" by hand but leaves mimetype at AudioMimeType, the two used to agree by accident and the text was written. Now they disagree, and the value name is written instead, as already happens for plain "application/pdf". That is consistent with the rule that a differing type is written by its name. I expect such records to be rare, but it is worth checking where uploads probably build a MediaFile themselves.

Tests should pin the mapping for "application/pdf; charset=binary", "Application/ZIP ; name=a.zip", "application/ld+json", "application/xml", "application/epub+zip" and one unlisted "+zip" subtype. They should also confirm that "application/octet-stream; charset=binary", "application/+json" and "application/foo+" stay unknown, and that an office type with a "+xml" ending remains a document. A round trip through mediaFileFromJson and mediaFileToJson should return a text with parameters character for character, including its letter case. After mimetype is changed on such a record, the value's name should be written instead.

@@ -154,6 +154,61 @@
 
 // ---- MediaFile ----
 
+namespace {
+// The type and subtype alone, trimmed and in lower case: "Application/PDF; charset=binary" gives
+// "application/pdf". Everything from the first semicolon on is parameters, which describe the
+// content further but never decide its group.
+QString bareMimeText(const QString &text)
+{
+    return text.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The group of an "application" subtype, or of the suffix of one, that is known by its full name.
+std::optional<MimeType> listedSubtypeGroup(const QString &name)
+{
+    static const QStringList archives = {
+        u"zip"_s,     u"x-zip-compressed"_s, u"x-rar-compressed"_s,
+        u"vnd.rar"_s, u"x-7z-compressed"_s,  u"x-tar"_s,
+        u"gzip"_s,    u"x-gzip"_s,           u"x-bzip2"_s,
+        u"x-xz"_s,
+    };
+    // An EPUB book is a zip container, as many office files are, but it counts as a document. It
+    // is listed with its suffix so that it is found before the suffix is looked at alone.
+    static const QStringList documents = {
+        u"pdf"_s,
+        u"msword"_s,
+        u"rtf"_s,
+        u"json"_s,
+        u"xml"_s,
+        u"epub+zip"_s,
+    };
+    if (archives.contains(name))
+        return MimeType::ArchiveMimeType;
+    if (documents.contains(name))
+        return MimeType::DocumentMimeType;
+    return std::nullopt;
+}
+
+// The group of an "application" type from its subtype, given without parameters and in lower case.
+std::optional<MimeType> applicationGroup(QStringView sub)
+{
+    // The subtype must match a list entry in full, whereas the office formats below are matched by
+    // prefix, so "application/vnd.ms-excel" counts as a document.
+    if (const std::optional<MimeType> group = listedSubtypeGroup(sub.toString()))
+        return group;
+    if (sub.startsWith(u"vnd.openxmlformats") || sub.startsWith(u"vnd.ms-")
+        || sub.startsWith(u"vnd.oasis.opendocument"))
+        return MimeType::DocumentMimeType;
+    // What follows the last plus sign names the underlying format: "ld+json" is JSON and
+    // "atom+xml" is XML. It comes last, so it never overrules a subtype known by itself.
+    const qsizetype plus = sub.lastIndexOf(u'+');
+    // Covers both a subtype with no suffix (-1) and one with nothing before it (0).
+    if (plus <= 0)
+        return std::nullopt;
+    return listedSubtypeGroup(sub.mid(plus + 1).toString());
+}
+} // namespace
+
 std::optional<MimeType> mimeTypeFromText(const QString &text)
 {
     // Exact value names are tried first, since mimeTypeText may have written one and such a name
@@ -162,7 +217,7 @@
         if (enumName(MimeType(i)) == text)
             return MimeType(i);
     }
-    const QString t = text.trimmed().toLower();
+    const QString t = bareMimeText(text);
     const qsizetype slash = t.indexOf(u'/');
     // Covers both a text with no slash (-1) and one with nothing before it (0), such as "/png".
     if (slash <= 0)
@@ -179,22 +234,10 @@
         return MimeType::AudioMimeType;
     if (type == u"video")
         return MimeType::VideoMimeType;
-    static const QStringList archives = {
-        u"zip"_s,     u"x-zip-compressed"_s, u"x-rar-compressed"_s,
-        u"vnd.rar"_s, u"x-7z-compressed"_s,  u"x-tar"_s,
-        u"gzip"_s,    u"x-gzip"_s,           u"x-bzip2"_s,
-        u"x-xz"_s,
-    };
-    // The subtype must match a list entry in full, whereas the office formats below are matched by
-    // prefix, so "application/vnd.ms-excel" counts as a document.
-    if (type == u"application" && archives.contains(sub.toString()))
-        return MimeType::ArchiveMimeType;
+    // Only here does the subtype decide, since "application" alone says nothing about the content.
+    if (type == u"application")
+        return applicationGroup(sub);
     if (type == u"text")
-        return MimeType::DocumentMimeType;
-    if (type == u"application"
-        && (sub == u"pdf" || sub == u"msword" || sub == u"rtf" || sub == u"json"
-            || sub.startsWith(u"vnd.openxmlformats") || sub.startsWith(u"vnd.ms-")
-            || sub.startsWith(u"vnd.oasis.opendocument")))
         return MimeType::DocumentMimeType;
     return std::nullopt;
 }
@@ -204,8 +247,9 @@
 // back. With a different fallback the original text would be lost.
 QString mimeTypeText(const MediaFile &file)
 {
-    // "image/png" goes back as "image/png", not as the name of its group; only a type changed
-    // since reading is written by its name.
+    // "image/png" goes back as "image/png", not as the name of its group, and
+    // "application/pdf; charset=binary" goes back with its parameters; only a type changed since
+    // reading is written by its name.
     if (!file.mimeText.isEmpty()
         && mimeTypeFromText(file.mimeText).value_or(MimeType::AudioMimeType) == file.mimetype)
         return file.mimeText;
@@ -223,6 +267,8 @@
     // of the enumeration.
     f.fieldname = enumFromName<MediaFieldname>(in.reqStr(u"fieldname"_s));
     f.type = enumFromName<MediaFileType>(in.reqStr(u"type"_s));
+    // Kept whole, with any parameters and in the letter case that was sent; mimeTypeFromText
+    // shortens only its own copy.
     f.mimeText = in.reqStr(u"mimetype"_s);
     f.mimetype = mimeTypeFromText(f.mimeText).value_or(MimeType::AudioMimeType);
     f.path = in.strOr(u"path"_s);
